When an earlier run was killed, DeleteNoted stops at the first half-written output that it can't delete. The other outputs still open in the notes stay on disk unmentioned, so a user who has several locked files learns of them one run at a time. It should go on with the remaining paths, give each one that stays its own error line in the present wording, and still answer false. The notes file should then name only the paths that stay, as far as it can be rewritten. A path noted several times should be tried and mentioned once.

DeleteNoted reads the notes of an earlier run into a multiset called left and walks through it. For each entry it writes a hint, calls DeleteThoughReadOnly, and asks IsThere when that fails. The first entry that can't be deleted and is still there makes it return through the fail lambda. Everything behind that entry in the order of the multiset is neither deleted nor mentioned.

The early return is safe as far as the build goes. I know that the run workspace gives up when DeleteNoted answers false, and the notes file stays in place, so the next run tries again. The cost falls on the user. If a virus scanner or an editor holds three outputs, the user frees one file, starts again and is told about the next one.

Suppose the notes leave a.obj, b.obj and c.obj open, and b.obj can't be deleted. Today a.obj is deleted, b.obj gets the error line, and the function returns false. The half-written c.obj is still on disk, no message speaks of it, and the notes file still names all three. With the new behaviour a.obj and c.obj are both deleted, b.obj gets the same error line, and the answer is still false. The notes file then holds the magic and a single record for b.obj.

The loop therefore has to separate two things that the early return combines: reporting a failure and ending the work. I move the loop into a helper, DeleteEach, which erases from the multiset each path that is gone and leaves the ones that stay. The caller then needs no separate flag. An empty set means that all went well, and anything else means false. The fail lambda becomes a small function, Fail, because both the helper and DeleteNoted now need it.

The test for "gone" stays as it is today: either the delete succeeds, or IsThere says that nothing is there. This matters because a tool may be killed before it creates its output, so a noted path without a file is quite normal. Such a path must not count as a failure, and it must not survive in the narrowed notes either.

Rewriting the notes file is the second half of the change. Without it, the next run would read a.obj and c.obj again and hint once more that they are made anew. Worse, if the user produced one of them by hand in the meantime, the next run would delete a good file because of an outdated record. Once a path is dealt with, its record has no further use, so the file should name what is really left.

The order of the steps is important here. The file must be narrowed after the deletions and not ahead of them. If the process is killed between the two, the old file still names every path, and the next run merely finds some of them already gone. In the opposite order, a kill could leave a half-written output that no record mentions, which is exactly what these notes are meant to prevent.

For the rewrite I use ReplaceFile, which writes beside the target and renames, so there is never a half-written notes file. It raises FileException when it fails, and I catch that inside the helper. A failed rewrite is harmless, because the old file names everything that stays and also some paths that are gone. DeleteNoted answers false in that case anyway, with an error line for each path that stays, so one more message about the notes file would only distract. I also skip the rewrite when every open path stays, since the file then has no open record to lose.

I considered putting the remaining paths into m_noted and letting WholeText build the text from there. That is shorter, but it changes the state of the object: a later Add or Remove on the same object would then carry paths of an earlier run along with its own. DeleteNoted leaves the members alone today, and I want to keep that. Instead, the body of WholeText moves into a free function, NotesText, which takes the set as an argument. WholeText calls it with m_noted, so the format is still composed in one place and its records are the same as before.

Duplicates need a decision. Since the set is a multiset, a path such as gen.h can be open twice. Today the first pass deletes it, and the second pass writes the hint again, fails to delete, and is saved by IsThere. If gen.h can't be deleted, the early return happens to limit the error to one line. Once the loop goes on, the same error would appear twice. DeleteEach therefore steps from one distinct path to the next with upper_bound, so each path gets one hint and one attempt, and its entries are erased or kept together.

Iterator handling is the delicate part of that loop. I take the end of the equal range before anything is erased, and I use the path only while its entries still exist. Erasing from a multiset invalidates only the iterators to the erased elements, so the iterator to the next path remains valid. The range form of erase returns that same position, and the loop continues from there.

Much stays the same for callers. The texts of the messages don't change, the hint still comes ahead of the delete, and the error for a path follows directly behind its hint. A file that can't be read, or isn't ours, still gives the one read error, and nothing is deleted. When every path is gone, the notes file is deleted as before, with the same error if that fails. The record format is untouched, so the narrowed file reads like any other notes file.

A test should note three paths and make the middle one undeletable, for instance by putting a directory with a file in it there, provided that DeleteThoughReadOnly refuses it as I expect. It should check that the answer is false, that the outer two files are gone, and that there is exactly one error line, for the middle path. Next it should create one of the outer files anew, remove the obstacle and call DeleteNoted again. The answer should now be true, the new file should still be there, and the notes file should be gone. A further case with a stuck path noted twice should expect a single error line.

@@ -3,7 +3,8 @@
  * Add notes paths before a tool starts, and Remove drops them once they are whole. Each calls
  * Save, which appends records while the file is small, otherwise rewrites it from what is still
  * noted, and deletes it once nothing is. DeleteNoted replays an earlier run's file and deletes
- * each path still open.
+ * each path still open. Where one can't be deleted, it goes on with the others and then narrows
+ * the file to those that stay.
  */
 #include "text/output_notes.h"
 
@@ -30,9 +31,48 @@
   AppendCompactString(text, path);
 }
 
+// A whole notes file: the magic, then a record for each path that is noted.
+std::string NotesText(const std::multiset<std::string>& noted) {
+  std::string text(kMagic);
+  for (const std::string& path : noted) AppendRecord(text, kBegun, path);
+  return text;
+}
+
+// Has the notes file name `left` alone, which must be part of what it names already.
+void NarrowNotes(const std::string& notesPath, const std::multiset<std::string>& left) {
+  try {
+    ReplaceFile(notesPath, NotesText(left));
+  } catch (const FileException&) {
+    // The old file still names all that is left. What else it names is gone, which the next run
+    // passes over.
+  }
+}
+
 bool IsThere(const std::string& path) {
   platform::FileInfo info;
   return !platform::Stat(path, info).IsNotFound();
+}
+
+// Always false, so that a caller can return it.
+bool Fail(const std::string& what) {
+  TraceWriter() << "Error: " << what << "\n";
+  return false;
+}
+
+// Deletes each path and keeps in `noted` those that stay, with an error line for each of them. A
+// path that is noted more than once is tried once, and its entries go or stay together.
+void DeleteEach(std::multiset<std::string>& noted) {
+  for (auto path = noted.begin(); path != noted.end();) {
+    const auto next = noted.upper_bound(*path);
+    TraceWriter() << Hint(*path + " is made anew: an earlier run ended while it was written");
+    // A failed delete counts only if the file is still there.
+    if (DeleteThoughReadOnly(*path) || !IsThere(*path)) {
+      path = noted.erase(path, next);
+    } else {
+      Fail("Couldn't delete " + *path + ", which an earlier run left half-written");
+      path = next;
+    }
+  }
 }
 
 // Those that were begun and are not over; false: the file is none of ours.
@@ -62,24 +102,20 @@
 
 bool OutputNotes::DeleteNoted() {
   if (!IsThere(m_path)) return true;
-  auto fail = [](const std::string& what) {
-    TraceWriter() << "Error: " << what << "\n";
-    return false;
-  };
   std::string text;
   std::multiset<std::string> left;
   if (!ReadWholeFile(text, m_path) || !ReadNotes(text, left)) {
-    return fail("Couldn't read " + m_path + ", which names what an earlier run left half-written");
+    return Fail("Couldn't read " + m_path + ", which names what an earlier run left half-written");
   }
-  for (const std::string& noted : left) {
-    TraceWriter() << Hint(noted + " is made anew: an earlier run ended while it was written");
-    // A failed delete counts only if the file is still there.
-    if (!DeleteThoughReadOnly(noted) && IsThere(noted)) {
-      return fail("Couldn't delete " + noted + ", which an earlier run left half-written");
-    }
+  const size_t openCount = left.size();
+  DeleteEach(left);
+  if (left.empty()) {
+    if (DeleteThoughReadOnly(m_path)) return true;
+    return Fail("Couldn't delete " + m_path);
   }
-  if (DeleteThoughReadOnly(m_path)) return true;
-  return fail("Couldn't delete " + m_path);
+  // Only behind the deletions: a run that is killed among them must leave every path noted.
+  if (left.size() < openCount) NarrowNotes(m_path, left);
+  return false;
 }
 
 void OutputNotes::Add(LeftoverSweep& leftovers, const std::vector<std::string>& paths) {
@@ -105,11 +141,7 @@
   }
 }
 
-std::string OutputNotes::WholeText() const {
-  std::string text(kMagic);
-  for (const std::string& path : m_noted) AppendRecord(text, kBegun, path);
-  return text;
-}
+std::string OutputNotes::WholeText() const { return NotesText(m_noted); }
 
 void OutputNotes::Save(char mark, const std::vector<std::string>& paths) {
   // m_size is zeroed first, so if the write throws, the next Save writes the whole file.
